In the skinned look, a command button's tooltip always repeats the button's label. On a small picture button the label is often one short word, so the tooltip tells the user nothing more, and a translator cannot improve it without also changing the label.

Let a language file give a button its own tooltip, under the key `<key id>.tip` beside the label's key in the same section. Where the current language has no such text, the tooltip stays the label, as today. The button with the two lock labels keeps showing the label of its state. Labels themselves must not change.

In the skinned look, the loop over `m_arrButtons` computes one `strText` per button and passes it to both `SetWindowText` and `SetToolTipText`. The label and the tooltip are therefore one string by construction. Nothing a translator writes in the language file can separate them, because the only key asked for a button is its plain `m_nLangKeyId`.

The two texts have different jobs. A label has to fit the area the skin gives the button, so it is short, and a layout that draws only a picture may not show it. A tooltip has room for a phrase that says what the button does. I want the file to be able to supply that phrase without any skin, control table or dialog having to know about it.

The natural place is the language file itself. `GetLanguageText` takes its key as a `CString`, and `GetLanguageString` merely formats the numeric id with `%u`. A key such as `1201.tip` therefore passes through the existing service interface unchanged. It cannot collide with a label key, since those are digits alone. Language files that lack the new key remain valid, and the service is documented to return an empty text for an absent key.

I considered packing both texts into the one value, as the lock button does with its comma. That would give a comma in any existing button label a new meaning, and every other reader of the same key would have to split the value too. A second numeric id per button is no better: it would need a new column in `SkinControlEntry`, which the programs fill in their own tables. A suffixed key avoids both problems.

Reading the file needs the steps `GetLanguageString` already performs: fetch the services, take the language code, treat a missing service or code 0 as no language, and resolve the section name from its string resource. I move those steps into a file-local helper, `LanguageFileText`, and let `GetLanguageString` call it. Its result stays the same: the file's text first, then the string resource with the key id. The tooltip lookup uses the same helper but has no resource fallback of its own, because no string resource id corresponds to a `.tip` key. Its fallback is the label.

Take a button with key id 1201, where the file has `1201=Format` and `1201.tip=Erase the selected disk and format it`. Under the present lines only key `1201` is asked for, so both the window text and the tooltip become "Format". Under the new lines the window text is still "Format" and the tooltip is "Erase the selected disk and format it". If the `.tip` key is removed, the tooltip is "Format" again, exactly as now.

Now take a button with key id 1202 that has no label text in the file or the resources, but has `1202.tip=Refresh`. Today `strText` is empty, so the single `if` skips both calls. With the label and the tooltip tested separately, the label is still left alone, but the tooltip becomes "Refresh". When both texts are empty, neither setter is called, as at present. An empty `.tip` value counts as absent, so it cannot blank a tooltip.

The lock button needs an exception. Its text depends on the check state, and one fixed tooltip would be wrong in one of the two states. The main dialog also fetches the two labels through `GetLockLabels`, probably to refresh the button when the lock changes, and that code knows nothing of a separate tooltip. So I do not look up a `.tip` key for a row with `SKIN_ENTRY_LOCK_LABELS`, and its tooltip stays the result of `LockButtonLabel`. The flag is now consulted twice, so it becomes a local `bLockLabels`.

Switching languages needs no extra state. The tooltip is computed afresh for each button on every pass, so moving from a language with a `.tip` text to one without it puts the new language's label back in the tooltip, provided the button has a label text. `GetLanguageString` and the new lookup both use the services' current language code, so the label and the tooltip come from the same language. The comment at the top of the file should describe the two kinds of key, since whoever maintains the language files has to know the suffix.

A test should apply a language to a skinned dialog and pin four cases: a button with its own tooltip, whose label must be unaffected; a button without one, whose tooltip equals its label; a lock button that shows its state's label even when the file holds a `.tip` key for it; and a switch to a language without the key, after which the tooltip is that language's label. The existing expectations on `GetLanguageString` cover the move into the helper. How the application's service reads a key containing a dot still has to be checked, although an ordinary INI lookup accepts it.

@@ -1,4 +1,9 @@
 // The language texts of a skinned dialog.
+//
+// A dialog's section of a language file holds two kinds of keys:
+//   <key id>      the text of a control, the title or a message
+//   <key id>.tip  optional: the tooltip of a command button in the skinned
+//                 look; without it the tooltip repeats the button's text
 #include <skin/SkinDialog.h>
 
 namespace {
@@ -7,6 +12,23 @@
     CString text;
     text.LoadString(nId);
     return text;
+}
+
+// The text of a key in the section of the current language file; empty
+// without a language, or when the file does not have the key.
+CString LanguageFileText(UINT nSectionId, const CString& strKey) {
+    ISkinAppServices* pServices = GetSkinAppServices();
+    const WORD wCode = pServices ? pServices->GetLanguageCode() : 0;
+    if (wCode == 0) return CString();
+    return pServices->GetLanguageText(wCode, LoadResourceString(nSectionId), strKey);
+}
+
+// The tooltip the language file gives the button with the key; empty when it
+// gives none. No string resource stands in for it: the button's text does.
+CString ButtonTipText(UINT nSectionId, UINT nKeyId) {
+    CString strKey;
+    strKey.Format("%u.tip", nKeyId);
+    return LanguageFileText(nSectionId, strKey);
 }
 
 // The lock button shows the label of its state: the first while it is
@@ -24,10 +46,7 @@
 CString CSkinDialog::GetLanguageString(UINT nSectionId, UINT nKeyId) {
     CString strKey;
     strKey.Format("%u", nKeyId);
-    CString strText;
-    ISkinAppServices* pServices = GetSkinAppServices();
-    const WORD wCode = pServices ? pServices->GetLanguageCode() : 0;
-    if (wCode != 0) strText = pServices->GetLanguageText(wCode, LoadResourceString(nSectionId), strKey);
+    const CString strText = LanguageFileText(nSectionId, strKey);
     if (!strText.IsEmpty()) return strText;
     return LoadResourceString(nKeyId);
 }
@@ -114,17 +133,20 @@
             GetLanguageString(m_nSectionId, static_cast<UINT>(m_controlTable.front().nLanguageKeyId)));
     for (INT_PTR i = 0; i < m_arrButtons.GetSize(); ++i) {
         CSkinCommandButton* pButton = m_arrButtons[i];
+        const UINT nKey = static_cast<UINT>(pButton->m_nLangKeyId);
         // The lock button's key holds both of its labels.
         const SkinControlEntry* pEntry = GetControlEntry(pButton->m_nTableIndex);
+        const bool bLockLabels = pEntry && (pEntry->nFlags & SKIN_ENTRY_LOCK_LABELS);
         const CString strText =
-            pEntry && (pEntry->nFlags & SKIN_ENTRY_LOCK_LABELS)
-                ? LockButtonLabel(*this, *pButton)
-                : GetLanguageString(m_nSectionId, static_cast<UINT>(pButton->m_nLangKeyId));
+            bLockLabels ? LockButtonLabel(*this, *pButton) : GetLanguageString(m_nSectionId, nKey);
         pButton->SetCharSet(nCharSet);
-        if (!strText.IsEmpty()) {
-            pButton->SetWindowText(strText);
-            pButton->SetToolTipText(strText);
-        }
+        if (!strText.IsEmpty()) pButton->SetWindowText(strText);
+        // The button's own tooltip, else its text. The lock button always
+        // takes its label: one fixed tooltip would not fit both states.
+        CString strTip;
+        if (!bLockLabels) strTip = ButtonTipText(m_nSectionId, nKey);
+        if (strTip.IsEmpty()) strTip = strText;
+        if (!strTip.IsEmpty()) pButton->SetToolTipText(strTip);
     }
     const bool bOnScreen = m_hWnd != nullptr && IsWindowVisible();
     for (INT_PTR i = 0; i < m_arrStatics.GetSize(); ++i) {
